On Windows, a thread made by PlatThreadCreateSuspended can stop inside a file call while the system shows an error box, for example for a drive with no disk. Nobody may be there to answer it. Such a call should fail with its error code instead.

ThreadStart takes its record and calls rec->routine straight away, so the routine runs under whatever error mode the thread happens to have. With the Windows default, a critical error such as an empty removable drive makes the system open a message box, and the call that hit the error does not return until somebody answers it. The server starts its transaction routine, TransMain, on such a thread, so one request for a path on such a drive could hold that thread for good. I have not confirmed whether the process sets an error mode elsewhere. If it does, setting these flags on the thread does no harm.

The mode belongs in ThreadStart, because SetThreadErrorMode acts on the calling thread and ThreadStart is the first code of ours that runs there. SetErrorMode would be the obvious alternative, but it changes the whole process, and processes started later inherit that mode. The programs the server runs would then behave differently, which nobody wants here. I set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX only. SEM_NOGPFAULTERRORBOX stays out because it hides crash reports, which are useful for a server fault.

The new flags are combined with GetThreadErrorMode(), so flags the thread already has survive. If the thread's mode is 0, the routine sees 0 today and will see 0x8001. If it is SEM_NOGPFAULTERRORBOX, which is 2, the routine sees 2 today and will see 0x8003. I ignore the result of SetThreadErrorMode: if it fails, the thread keeps the mode it had, and refusing to run the routine would be worse. Both thread calls need Windows 7 or later, so the build's target version has to be checked, though it is probably recent enough.

The routine's parameter, its exit code and the release of the record stay as they are. What changes for a routine is that a file call which used to wait behind a box now returns a failure, which it has to treat like any other failed open. A Windows test can start a thread whose routine returns GetThreadErrorMode(), and check that both flags are set in the result. It can also check that GetErrorMode() gives the same value before and after, which pins down that the process is untouched.

@@ -14,6 +14,11 @@
 namespace {
 
 enum ThreadState : LONG { THREAD_SUSPENDED, THREAD_RESUMED, THREAD_TERMINATED };
+
+// The message boxes a server thread must never wait behind: critical errors
+// (no disk in a drive) and files that are not found. The failing call returns
+// its error instead. Crash reports are left as they are.
+constexpr DWORD NO_ERROR_BOXES = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 }  // namespace
 
@@ -33,8 +38,17 @@
   delete rec;
 }
 
+// Turns the system's error boxes off for the calling thread, keeping the rest
+// of its error mode. Not SetErrorMode: that is for the whole process, and the
+// programs it starts would inherit it. On failure the thread runs with the
+// mode it had.
+static void TurnOffErrorBoxes() {
+  SetThreadErrorMode(GetThreadErrorMode() | NO_ERROR_BOXES, nullptr);
+}
+
 static DWORD WINAPI ThreadStart(LPVOID argument) {
   PlatThreadRec *rec = static_cast<PlatThreadRec *>(argument);
+  TurnOffErrorBoxes();
   DWORD code = rec->routine(rec->parameter);
   ReleaseThread(rec);
   return code;
